The group strip's top edge is meant to break just under the current caption, so that caption and strip read as one sheet. Today the break can sit in the wrong place. Hiding or showing another caption shifts the current one, but the strip is not repainted, so the old break stays behind. Scrolling a crowded caption row has the same effect, and the break can even appear under the scroll arrows or past the end of the row. The break should follow the current caption whenever it moves, and cover only the part of it that shows.

The strip behind the docked groups is drawn in `paintEvent`, including its top edge. That edge is two lines: one from the strip's left end to `current.left()`, the other from `current.right()` to the strip's right end. The columns between them stay open, and this makes the caption appear to run into the strip. `current` is the `tabRect` of the current index, moved by the tab bar's position. Two things are wrong with this: when it is painted, and which rectangle it trusts.

The first problem is timing. The edge belongs to the ribbon, while the captions belong to `m_tabBar`, a child widget that repaints by itself. A change of the current tab probably already repaints the ribbon, but a caption can move while the current index stays the same. Hiding a caption to the left of the current one does this, and so does scrolling the bar with its arrows. The bar then redraws its captions in the new positions, and nothing in the event filter asks for the ribbon's edge to be redrawn.

Take a bar at ribbon x 6 with three captions, each 90 pixels wide, and the third one current. Its `tabRect` starts at bar x 180, so `current` runs from 186 to 275 and the open columns are 187 to 274. If the first caption is hidden, the current caption moves to bar x 90, which is 96 to 185 on the ribbon. The edge on screen still has its break at 187 to 274, beside the caption, and a solid line runs under the caption itself. The main window does hide a caption through `setTabVisible`, so moving captions are part of normal use.

The second problem is that `tabRect` says where a caption lies, not how much of it shows. When the captions need more room than the bar has, the bar scrolls, and the current caption can end up under the scroll arrows or outside the bar. Suppose the bar is 300 pixels wide, with two 16-pixel arrows at bar x 268 and 284. A current caption at bar x 280, 90 pixels wide, gives a break at 287 to 374 on the ribbon. That lies under the arrows and beyond the bar's last column at 305, where no caption is shown.

For the timing I want one trigger that covers every cause. Calling `update()` from `setTabVisible` would handle hiding and showing, but not scrolling, because `QTabBar` has no signal for a change of its scroll offset. Whatever moves a caption must repaint the bar, however. The ribbon already has an event filter for the popup, so I install the same filter on `m_tabBar` and react to its `Paint` event. The request is posted, so the ribbon paints afterwards and reads the caption's position at that point.

Reacting to a paint by asking for another paint needs care, because it could repeat without end. I therefore ask only for the strip's top row, and I subtract `m_tabBar->geometry()` from that region. Normally the bar ends above the strip, so the subtraction removes nothing. If a squeezed layout ever made the two overlap, the request would still leave the bar's own area alone and could not trigger the bar's next paint. The cost is a one-pixel row redrawn when, for example, the hover colour of a caption changes, which is small enough that I do not want to remember the last position just to avoid it.

For the geometry, a small helper, `CaptionGap`, returns the open columns in the bar's coordinates as a `QRegion`. It starts from the caption's columns without the first and the last, limits them to the bar's width and subtracts the columns of each scroll arrow that is not hidden. The arrows are `QToolButton` children of the bar, so `findChildren` with direct children only finds them. A region suits this better than adjusting a left and a right bound, because styles place the arrows differently: both at one end, or one at each end. Subtraction needs no assumption about that.

With the numbers above, the caption at bar x 280 has inner columns 281 to 368. The bar's width reduces them to 281 to 299, and the arrows cover all of those, so the edge is drawn unbroken. A caption at bar x 200 is only partly covered. The present lines open 207 to 294 on the ribbon, whereas the region opens 207 to 273 and closes where the first arrow begins.

In the ordinary case the picture must stay the same. The present lines draw the pixels at `current.left()` and `current.right()`, which continue the caption's side borders down to the edge. That is why the helper leaves out the first and last columns. `paintEvent` then sets a clip of the edge row minus the gap and draws a single line across it. For a fully visible caption this colours the same pixels as the two lines do now.

If there is no current caption, or its rectangle is empty, `CaptionGap` returns an empty region and the whole edge is drawn, so the early return for an empty `current` is no longer needed. The clip is set last in `paintEvent`, after the gradient and the bottom line, so it affects nothing else.

Both the filter and `paintEvent` have to know whether there is a strip at all. While the stack is hidden or lent to the popup, the answer is no. I move that condition and the strip's rectangle into `StripRect`, which returns an empty rectangle in that case, so the two places cannot disagree. While minimised, the filter then asks for nothing when the bar repaints.

A test for the timing has to observe that the ribbon receives a `Paint` event covering the edge after an earlier caption is hidden. Comparing a `grab()` is not enough, because `grab()` renders afresh and would look right even today. For the arrows a grab does work: narrow the ribbon until the bar scrolls, move the current caption away, and check that the edge row has no break under the arrows. A third check should pin the break under a fully visible caption, including the two border columns.

@@ -4,7 +4,9 @@
  * all three. A caption click opens the popup on a zero-delay timer. The popup's Hide event, seen
  * through the event filter, puts the stack back into the ribbon's layout and arms m_ignoreClickOn
  * so the closing click is not reused. Palette changes rebuild the caption style sheet, and
- * paintEvent draws the strip behind the docked groups.
+ * paintEvent draws the strip behind the docked groups, its top edge open under the part of the
+ * current caption that shows. The event filter also watches the tab bar's repaints, so that the
+ * opening follows the caption when captions are hidden, shown or scrolled.
  */
 #include "widgets/Ribbon.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -28,6 +31,39 @@
 // colour.
 QColor StripTopColour(const QPalette& palette) {
     return palette.color(QPalette::Window).lighter(112);
+}
+
+// The strip behind the docked groups, in the ribbon's coordinates; empty while the stack is hidden
+// or lent to the popup. It is one pixel taller than the stack, for the bottom line.
+QRect StripRect(const QWidget& ribbon, const QStackedWidget& groups) {
+    if (!groups.isVisible() || groups.parentWidget() != &ribbon)
+        return QRect();
+    return groups.geometry().adjusted(0, 0, 0, 1);
+}
+
+// The one-pixel row along the top of the strip.
+QRect TopEdge(const QRect& strip) {
+    return QRect(strip.left(), strip.top(), strip.width(), 1);
+}
+
+// The columns in which the strip's top edge stays open for the current caption, as a region one
+// pixel high in the bar's coordinates. A bar too narrow for its captions scrolls, so the caption
+// can lie partly or wholly outside the bar or under the scroll arrows; only the columns where it
+// shows are open.
+QRegion CaptionGap(const QTabBar& bar) {
+    const QRect caption = bar.tabRect(bar.currentIndex());
+    if (caption.isEmpty())
+        return QRegion();
+    // The caption's left and right borders run down onto the edge, so their columns stay closed.
+    const QRect inner(caption.left() + 1, 0, caption.width() - 2, 1);
+    QRegion gap(inner.intersected(QRect(0, 0, bar.width(), 1)));
+    // The style decides at which end the arrows sit, so each one is simply cut out.
+    const auto arrows = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* arrow : arrows) {
+        if (!arrow->isHidden())
+            gap -= QRegion(arrow->x(), 0, arrow->width(), 1);
+    }
+    return gap;
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     m_tabBar->setFocusPolicy(Qt::NoFocus);
+    // The bar has no signal for captions that move while the current one stays the same, so the
+    // filter watches its repaints.
+    m_tabBar->installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TRibbon::onCurrentTabChanged);
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &TRibbon::onTabClicked);
     // The index is -1 off any caption, so double-clicking the bar's empty part does nothing.
@@ -192,6 +231,14 @@
         m_ignoreClickOn = under == currentIndex() ? under : -1;
         QTimer::singleShot(0, this, [this] { m_ignoreClickOn = -1; });
         dockGroups();
+    }
+    if (watched == m_tabBar && event->type() == QEvent::Paint) {
+        // Whatever moves a caption repaints the bar, and the opening in the strip's top edge has
+        // to move along. The bar's own area is left out, so this request can never cause the
+        // bar's next repaint.
+        const QRect strip = StripRect(*this, *m_groups);
+        if (!strip.isEmpty())
+            update(QRegion(TopEdge(strip)) - QRegion(m_tabBar->geometry()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -234,21 +281,18 @@
     painter.fillRect(rect(), pal.color(QPalette::Window));
     // While the stack is hidden or lent to the popup there is no strip here, only the plain
     // background.
-    if (!m_groups->isVisible() || m_groups->parentWidget() != this)
-        return;
-    const QRect strip = m_groups->geometry().adjusted(0, 0, 0, 1);
+    const QRect strip = StripRect(*this, *m_groups);
+    if (strip.isEmpty())
+        return;
     QLinearGradient fill(strip.topLeft(), strip.bottomLeft());
     fill.setColorAt(0.0, StripTopColour(pal));
     fill.setColorAt(1.0, pal.color(QPalette::Window));
     painter.fillRect(strip, fill);
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(strip.bottomLeft(), strip.bottomRight());
-    // The top edge stops under the current caption, which opens into the strip.
-    const QRect current = m_tabBar->tabRect(currentIndex()).translated(m_tabBar->pos());
-    if (current.isEmpty()) {
-        painter.drawLine(strip.topLeft(), strip.topRight());
-        return;
-    }
-    painter.drawLine(strip.left(), strip.top(), current.left(), strip.top());
-    painter.drawLine(current.right(), strip.top(), strip.right(), strip.top());
-}
+    // The top edge stops under the current caption, which opens into the strip. With no part of
+    // that caption showing, the gap is empty and the edge runs the whole width.
+    const QRegion gap = CaptionGap(*m_tabBar).translated(m_tabBar->x(), strip.top());
+    painter.setClipRegion(QRegion(TopEdge(strip)) - gap);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+}
